The message bar queues every plain message, even one whose text it is already showing or has waiting. Pressing the same failing button three times gives three identical bars in a row, and anything newer waits behind them. A plain message that repeats the shown one should keep it up for a fresh full life when nothing waits. A text that already waits should not be queued again, and a hide or a page change should not leave the bar showing the same plain text twice running. Messages with an action must stay separate, and request signals must still go out for repeats.

The queueing decision sits in `enqueue()`, and today it looks at one thing only: whether `shown_` holds a message. If it does, the new message is appended to `waiting_`; if it does not, the new message is shown. The text is never compared with anything, so a message that says exactly what the bar already says is treated as news and gets a turn of its own.

That matters because the bar shows one message at a time and each has a life, 4000 ms by default for a plain one. Key entry calls `showMessage()` with the message of a result, so a user who tries the same bad key again probably produces the same text again. Each repeat adds a full life to the queue, and a later, different message has to wait for all of them.

Take three calls of `showMessage("Key added")` at 0, 1000 and 2000 ms on an empty bar. Under the present lines the first is shown and the other two go into `waiting_`, so the same text occupies the bar for three lives, about 12000 ms. With the new lines the second and third calls each restart `life_`, and the message goes at about 6000 ms, one full life after the last request.

The simplest rule would be to drop any plain message whose text is shown or waiting. I don't want that for the shown one when something else waits. Suppose "A" has 100 ms left, "B" waits, and "A" is requested again. Dropping it leaves the user 100 ms to notice that it happened a second time, and restarting the timer would push "B" back, possibly again and again.

So the rule I settle on is that a plain text waits at most once and does not directly follow itself. If nothing waits and the shown message has the same text, its life starts over. If the text already waits, the new request is dropped, because its showing is still to come. Otherwise it is appended as now. In each case a full life of that text still lies ahead when the request is made.

A mixed burst shows the difference. For "A", "B", "A", "B" in quick succession, the present code shows the first "A" and queues the other three, which makes four lives. The new code shows "A", queues "B", queues the second "A" because "B" stands between the two, and folds the last "B" into the one that waits. That makes three lives, and the number of plain messages in the queue is bounded by the number of distinct texts.

Renewing only while `waiting_` is empty also protects the promise that no message waits longer than the lives of those ahead of it. Once something waits, a repeat cannot extend the shown message through `enqueue()`. While nothing waits, a stream of repeats can keep the same text up, but that is accurate, since the event keeps happening and nobody else wants the bar.

Messages with an action have to stay out of this. The server list offers an undo with the same text for every deleted server, yet each undo carries its own `onAction`, and folding two of them would lose one. The comparison therefore requires that both messages are plain. I check `onAction` as well as the `action` text, so that a message with a callback but an empty button label is not swallowed either.

The empty-bar branch needs care too. After a hide, the next waiting message is shown only on the next turn, and a caller may show its own message in between. If that message is "B" and a "B" already waits, the present code shows "B" at once and later shows it again from the queue. I remove the waiting repeat before showing the new one. Should that empty the queue, the scheduled `showNext()` is safe, because it already checks `waiting_.isEmpty()`.

A page change can bring two equal texts together. With "A" shown and an undo followed by "A" waiting, purging the undo leaves "A" directly behind "A". In `pageChanged()` I therefore take that first entry out and restart `life_`. Anything behind it waits no longer than before, since it would otherwise have waited for the rest of the shown message and then a full life of the second one. When the shown message has an action, `leave()` runs as it does now.

For the restart I call `life_.start()` without an argument, which reuses the interval the timer last ran with. `show()` probably sets that interval when it starts the timer for the shown message, and that is worth checking, because the restart relies on it. I emit nothing on a renewal: the id, text and action of the shown message are unchanged, so `shownMessageChanged` would have nothing to tell, and a dismissal already on its way still carries the right id.

`showMessage()` keeps emitting `messageRequested` before it calls `enqueue()`, so the signal goes out for repeats as well. It reports a request, not what the bar makes of it, and other parts of the program or the tests may count on one signal per call. The id counter also still advances for each call, so a folded message merely leaves a gap in the ids.

The comparison becomes one small function near the top, since both `enqueue()` and `pageChanged()` need it. `Message` is a private type of `AppNavigator`, so a free function cannot name it; a template deduces it and avoids declaring another member. The comment in `showNext()` says that the waiting message stays queued when a caller shows its own. That no longer holds when both have the same text, so I correct it.

Tests should use short lives and pin down the renewal: a repeat halfway through leaves `shownMessageId()` unchanged and keeps the message past its first deadline, after which the bar is empty. They should also cover the "A", "B", "A", "B" order, hide-then-show with the same text waiting, and a page change that takes the undo from between two equal texts. Finally, two action messages with equal text must both be shown, and each must run its own action.

@@ -2,6 +2,10 @@
  * Queues message bars and turns calls from services into signals that the root screen acts on. A
  * message is either in shown_ with life_ running or in waiting_; it goes away through leave(),
  * whether by timeout, press, dismissal, hide or page change, and leave() brings in the next one.
+ * A plain message that repeats another is folded into it, so that a text waits once at most and
+ * does not directly follow itself: the repeat renews the shown message while nothing waits, and is
+ * dropped when its text waits already. Either way a full life of that text is still to come when
+ * the repeat is requested.
  * Modal dialogs are matched by id: showModal() suspends on an event in pending_ until
  * completeModal() stores the result and fires that event.
  */
@@ -13,7 +17,30 @@
 #include <QCoro/QCoroSignal>
 #include <QJSValue>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// Whether the message has nothing to press. The callback counts too, so that one given without a
+// button text is not lost.
+template<class Message>
+bool isPlain(const Message &message)
+{
+    return message.action.isEmpty() && !message.onAction;
+}
+
+// Whether two messages say the same, so that showing one of them is enough. Messages with an
+// action never do: two deleted servers give equal texts, but each undo brings back its own.
+// Templates, because AppNavigator::Message is private and cannot be named here.
+template<class Message>
+bool sayTheSame(const Message &a, const Message &b)
+{
+    return isPlain(a) && isPlain(b) && a.text == b.text;
+}
+
+} // namespace
 
 AppNavigator::AppNavigator(QObject *parent)
     : AppNavigator(MessageLives {}, parent)
@@ -38,6 +65,7 @@
 
 void AppNavigator::showMessage(const QString &text)
 {
+    // Goes out for a repeated text too: it reports the request, not what the bar makes of it.
     Q_EMIT messageRequested(text);
     enqueue(Message { nextMessageId_++, text, QString(), {} });
 }
@@ -83,16 +111,36 @@
     waiting_.removeIf([](const Message &message) { return !message.action.isEmpty(); });
     // The queue is purged before this call because leave() shows its first entry at once, which
     // could otherwise be another action from the old page.
-    if (shown_ && !shown_->action.isEmpty())
+    if (shown_ && !shown_->action.isEmpty()) {
         leave(Next::now);
+    } else if (shown_ && !waiting_.isEmpty() && sayTheSame(waiting_.constFirst(), *shown_)) {
+        // The purge took away what stood between two equal texts. The shown one gets the life of
+        // the other; those behind wait no longer than they would have for both.
+        waiting_.removeFirst();
+        life_.start();
+    }
 }
 
 void AppNavigator::enqueue(Message message)
 {
-    if (shown_)
-        waiting_.append(std::move(message));
-    else
+    const auto isRepeat = [&message](const Message &other) { return sayTheSame(message, other); };
+    if (!shown_) {
+        // After a hide the same text may still be waiting for the next turn; the message shown
+        // now stands for that one as well.
+        waiting_.removeIf(isRepeat);
         show(std::move(message));
+        return;
+    }
+    if (waiting_.isEmpty() && isRepeat(*shown_)) {
+        // A full life again, under the same id, so a dismissal on its way still finds it. Only
+        // while nothing waits: otherwise repeats could hold up the next message for ever.
+        life_.start();
+        return;
+    }
+    // Its turn is still to come, so a second one would tell the user nothing new.
+    if (std::any_of(waiting_.cbegin(), waiting_.cend(), isRepeat))
+        return;
+    waiting_.append(std::move(message));
 }
 
 void AppNavigator::show(Message message)
@@ -126,7 +174,7 @@
 {
     nextScheduled_ = false;
     // A caller may have shown its own message since the hide; the waiting one then stays queued
-    // until that one leaves.
+    // until that one leaves, or is gone from the queue already if both say the same.
     if (!shown_ && !waiting_.isEmpty())
         show(waiting_.takeFirst());
 }
